The application tests never play a game in which both players are human. The check for a waiting human is true only for colour 1, so a human playing colour 2 at the board window goes untested. Add a whole game between two humans, clicked with the mouse, that verifies against the reference board whose turn it is, each recorded move, the final position and the score.

MenschGefragt is how a test learns that the board window is ready for a human's move. Today it returns true only when AktiverSpieler() is 1 and EingabeSpieler() is not null. The colour is fixed in the expression, so the helper cannot serve a game in which colour 2 is also a human. When the controller asks colour 2 and the board holds that human as its input player, the present expression gives false, and a test waiting on it would run into its timeout. The null check is also loose, because it does not establish that the input player belongs to the colour being asked.

I compare EingabeSpieler() with the address of SpielerVonFarbe() for the active colour, and require that colour to be non-zero. The zero check matters because SpielerVonFarbe returns player 2 for any colour other than 1, so an idle controller would otherwise be compared with player 2. With colour 1 asked and its human at the board, the result is true before and after. With colour 2 asked and its human at the board, it changes from false to true. If colour 2 is a computer, the result stays false, because the input player is a human and cannot be that object. A separate helper for colour 2 would only repeat the same question, so I prefer one helper that follows the active colour.

The new game needs player 2 configured as a human before the start. TSpielerWahl already offers computer2 for this, and SpielerSchreiben stores the configuration with player 1 moving first. I keep the default stand-in computer in Starten(): if the configuration were ignored, that computer would think until forced, and the test would fail at its wait instead of quietly playing on.

Turn order should not simply be taken from the controller, since that is part of what the game verifies. The test therefore remembers the colour that moved last and asks the reference board whether the other colour has a move. The variable starts at 2, so on the start position it becomes 1. If colour 1 has just moved and colour 2 has no legal square, it stays 1, which covers a pass. AktiverSpieler() must then agree. The recorded entry is compared as a whole TZug, so a correct square stored under the wrong colour also fails. Reading entry vorher + 1 remains right when a pass follows the move, because the pass comes after it.

At the end, neither colour may have a move on the reference board, and the position and the three score gadgets must match it. Each click places exactly one disc on a board that starts with 60 empty squares, so the empties must equal 60 minus the number of clicks. I use the mouse alone, because input by keyboard is a separate path and AMoveByKeyboard already exercises it. The click handling for colour 2 probably shares all its code with colour 1, but the hand-over between two humans at one board is what this game pins down.

@@ -65,8 +65,10 @@
     EXPECT_EQ(app->Gadget(1)->Wert(), farbe1);
     EXPECT_EQ(app->Gadget(2)->Wert(), farbe2);
   }
+  // Whether the colour to move is a human's and the board takes that human's input.
   bool MenschGefragt() {
-    return Leitung().AktiverSpieler() == 1 && Client().Brett()->Client()->EingabeSpieler() != nullptr;
+    const int farbe = Leitung().AktiverSpieler();
+    return farbe != 0 && Client().Brett()->Client()->EingabeSpieler() == &Leitung().SpielerVonFarbe(farbe);
   }
 };
 
@@ -296,6 +298,40 @@
   EXPECT_FALSE(Frame().isVisible());
 }
 
+TEST_F(ReversiAppTest, AWholeGameOfTwoHumansByMouseClicks) {
+  apphilfen::TSpielerWahl wahl;
+  wahl.computer2 = false;
+  apphilfen::SpielerSchreiben(wahl);
+  Starten();
+  int klicks = 0;
+  int farbe = 2;  // the colour that moved last; colour 1 begins
+  while (!Leitung().Partie().IstBeendet()) {
+    ASSERT_TRUE(WartenBis([&] { return MenschGefragt() || Leitung().Partie().IstBeendet(); }, 5000))
+        << "after " << klicks << " clicks";
+    if (Leitung().Partie().IstBeendet()) break;
+    const int vorher = Leitung().Partie().Anzahl();
+    const TReferenzBrett brett = Nachgespielt();
+    // The other colour is asked, or the same one again when the other has to pass.
+    if (brett.HatZug(3 - farbe)) farbe = 3 - farbe;
+    ASSERT_EQ(Leitung().AktiverSpieler(), farbe) << "after " << klicks << " clicks";
+    const std::vector<int> zuege = brett.LegaleZuege(farbe);
+    ASSERT_FALSE(zuege.empty());
+    const TZug zug{farbe, klicks % 2 == 0 ? zuege.front() : zuege.back()};
+    QTest::mouseClick(Client().Brett()->Client(), Qt::LeftButton, Qt::NoModifier, Mitte(zug.feld));
+    ++klicks;
+    ASSERT_TRUE(WartenBis([&] { return Leitung().Partie().Anzahl() > vorher; }, 5000));
+    EXPECT_EQ(Leitung().Partie().Eintrag(vorher + 1).Zug(), zug);
+  }
+  Verarbeiten();
+  const TReferenzBrett ende = Nachgespielt();
+  EXPECT_FALSE(ende.HatZug(1));
+  EXPECT_FALSE(ende.HatZug(2));
+  // Every click placed one disc.
+  EXPECT_EQ(ende.LeereFelder(), 60 - klicks);
+  ErwarteGleicheStellung(ende);
+  ErwarteSpielstand(ende.LeereFelder(), ende.Steine(1), ende.Steine(2));
+}
+
 TEST_F(ReversiAppTest, AMoveByKeyboard) {
   Starten();
   TSpielfeldClient* brett = Client().Brett()->Client();
